At a terminal, save says that only the first three bytes of a long key count, but remove deletes the file that key shares with others and says nothing of it. Tell the person there too, including what the removed file loaded as, so a mistaken removal can be undone. Scripts should see no difference.

A key's file depends on its first three bytes alone, so a long key names a file that other keys use too. tell_at_a_terminal explains this when a value is saved, and only when stderr is a terminal. The end of remove_command has no counterpart: once remove_file succeeds, it returns 0 in silence. That silence costs more on a removal than on a save, because someone who removes 'score2' has also removed what 'score1' loads, and the number is gone from view.

I move the key message into a small helper, tell_counted_bytes, which takes the end of the sentence as a parameter. The rule about three bytes then has one wording for save and remove, and each of the two states its own consequence. Calling tell_at_a_terminal from remove_command would not fit, since it wants a value and its text as typed in order to talk about fractions. I also prefer not to print a line for every removal: a key of three bytes or fewer holds no ignored bytes, so the helper stays quiet for it, just as save does now.

The message comes after remove_file has succeeded, so it never announces a removal that then fails. The value comes from r, which remove_command has already filled and checked by then, so the file needs no second read. I write "loaded as" because r.value is what a load gives, even for a file that is not exactly what a save writes.

Take 'score2' where the file loads as 7. Today a removal at a terminal prints nothing. With the helper it prints that only the first three bytes of 'score2' count ('sco'), and that every key that starts with 'sco' shared the removed file, which loaded as 7. Removing 'sco' stays silent, and so does either removal with stderr redirected. A test on a pseudo-terminal should pin down those cases, and also that save's sentence still ends in "shares its file".

@@ -15,15 +15,20 @@
 
 namespace {
 
+// Tells a person at a terminal which bytes of a long key count, and what
+// that means for the keys that share them; a script is told nothing.
+void tell_counted_bytes(const std::string& key, const std::string& consequence) {
+  if (!stderr_is_terminal() || key.size() <= 3) return;
+  const std::string counted = escaped(key.substr(0, 3));
+  note("only the first three bytes of '" + escaped(key) + "' count ('" + counted +
+       "'): every key that starts with '" + counted + "' " + consequence);
+}
+
 // What a person at a terminal needs to know of a save that a script does
 // not: which bytes of a long key count, and what a fraction became.
 void tell_at_a_terminal(const std::string& key, double value, const std::string& number) {
   if (!stderr_is_terminal()) return;
-  if (key.size() > 3) {
-    const std::string counted = escaped(key.substr(0, 3));
-    note("only the first three bytes of '" + escaped(key) + "' count ('" + counted +
-         "'): every key that starts with '" + counted + "' shares its file");
-  }
+  tell_counted_bytes(key, "shares its file");
   if (std::trunc(value) != value) note(number + " is stored as " + whole(value) + ", its whole part");
 }
 
@@ -261,6 +266,8 @@
   if (stamp_of(name) != before) fail(1, shown_name(path) + " changed while it was read; nothing removed");
   std::string why;
   if (!remove_file(path, why)) fail(1, "cannot remove " + shown_name(path) + ": " + why);
+  // The other keys lost their value too: said with the number, to save it again.
+  tell_counted_bytes(key, "shared the removed file, which loaded as " + whole(r.value));
   return 0;
 }
 
